Loading texts holds the exclusive lock while a source is still being parsed, so every lookup on another thread waits for parsing that touches no shared data. A folder is also stored file by file, so a reader can find some of its texts and get missing markers for the rest, or see a text that a later file is about to replace. We want a folder's definitions to become visible all at once, and loading, defining and clearing to block readers only briefly. Counts, the winning definition, problem texts and their order must stay as they are.

LoadTextSource takes a unique_lock on the tables before its loop starts and keeps it until it returns. Under that lock it splits lines, recognises headers, parses keys and numbers, unescapes and sanitizes values, and builds problem strings. Of all that work, the two insert_or_assign calls are what needs the maps. A thread that calls FindKString or FindToken meanwhile waits for the whole parse.

The comment beside the lock gives the reason for holding it: readers should see none of a source or all of it. That is a good property and I want to keep it. It does not require parsing under the lock, though. It requires that the definitions of one source go into the maps within one critical section.

The same property is missing one level up. LoadTextFolder calls LoadTextFile for each sorted path, and each of those calls locks and unlocks separately. Suppose a.txt defines token 8 and b.txt defines token 9. Between the two files FindToken(8) succeeds and FindToken(9) fails, so a text built at that moment gets "[?token 9]" even though the load is about to supply it. If b.txt also redefines token 8, a reader can pick up the text from a.txt, which is not the folder's final answer.

Both problems have the same cure, which is to separate reading from storing. ParseSource turns a source into a Batch, a list of Items in line order, and never touches the tables. Store takes any number of batches and puts their definitions into the maps under one exclusive lock. A single source or file is one batch, and a folder is as many batches as it has readable files.

I considered taking the lock once in LoadTextFolder and calling an unlocked version of the present parser. That would make the folder visible as a whole, but readers would then wait through the file reads and parsing of the entire folder, which makes the first problem worse. Building fresh maps and swapping them in does not fit either, because loading adds to the existing tables. I would have to copy the current contents first and then guard against a definition made in the meantime.

The awkward part is the "defined again" report. Whether a definition replaces an earlier one depends partly on what the shared maps already hold, so the parser cannot decide it. Today that report comes out in line order, mixed with the other problems of the source. If the parser wrote its problems directly and Store added the duplicates afterwards, the order would change, and a caller that prints or compares the list would notice.

For that reason a problem is an Item too, with kind kProblem, and it sits in the list where its line was. Store skips it while the lock is held. For each definition it records in the item's again flag whether insert_or_assign replaced something. Once the lock is released, a second pass over the same items builds the report strings, so line order and file order come out as they do now and no formatting happens under the lock.

Take a source named x.txt with the three lines "[18130]", "SmTd = a" and "SmTd = b". Today the first definition is fresh and the second is not, so the call answers 2, the stored text is "b" and the one problem is "x.txt:3: key SmTd defined again". With the new code ParseSource yields two kText items, for lines 2 and 3. Store inserts both, sets again on the second and counts 2, and Describe produces the same string. If "SmTd" had been defined before the load, line 2 would be reported as well, before line 3, in both versions.

Now the folder with tokens 8 and 9. Today the first unlock exposes token 8 alone. With the new code both files are already parsed when Store locks, so a reader gets either the state before the load or both tokens. The total is still the number of definitions across the files, because Store counts each one it inserts, including those that replace another.

A file that cannot be opened needs care. At present LoadTextFile answers kTextNoSource, and the folder loader uses std::max so that the negative code does not reduce the total. With ParseFile answering false, the folder loop simply leaves that file out, and LoadTextFile itself still answers kTextNoSource. An existing but empty file gives a batch without items and contributes 0, and a folder without any text file answers 0 too.

Lifetimes matter because the parser works on string_views while the contents now outlive the parse. Value returns its own std::string, the problem text is moved into its item, and the source name is copied into the batch. Nothing in a Batch therefore points into the temporary string that ParseFile gets from the stream. The token number is held as uint64_t in the item and narrowed to int32_t when stored, which is safe since the parser has already limited it to INT32_MAX.

The remaining writers have smaller versions of the same weakness. DefineKString and DefineToken call utf8::Sanitize after locking, so I prepare the text first and only move it into the map under the lock. ClearKStrings destroys all strings and map nodes while readers wait. If it swaps the maps with empty local ones declared before the lock, the old contents are freed after the lock is released, because locals are destroyed in reverse order of declaration.

There are costs. A folder's definitions are held in memory in full before they are stored, which is reasonable for readable text files. Inserting still allocates map nodes under the lock, so readers do wait, but for the insertions alone. If another thread defines the same key while a folder is being parsed, the folder's definition now replaces it when stored. That outcome already depended on timing, and since loading is meant for start-up, it probably never comes up in practice.

Tests should pin down what must not move: a source that mixes a bad header, a repeated key and a repeated token, with its exact problem list in order and its count, and a folder in which the second file redefines a text from the first, with the second file's text winning and the report carrying its name and line. For the new guarantee, a reader thread can look for a definition from the last file and then for one from the first while the folder loads into cleared tables. That order alone would pass today, so the useful check is the reverse: once the first file's definition is found, the last file's must be found too.

@@ -1,9 +1,9 @@
 /*
  * Holds the process-wide keyed texts and numbered tokens in two maps behind one reader-writer
- * lock. Loaders parse a sectioned text format into them, taking the lock exclusively for a whole
- * source. Lookups copy a text out under the shared lock, and the TString helpers build their text
- * from those lookups, falling back to a visible marker. DumpKStrings writes both maps back in the
- * form the loader reads.
+ * lock. Loaders parse a sectioned text format without the lock and then store the definitions, a
+ * whole source or a whole folder at a time, under one exclusive lock. Lookups copy a text out
+ * under the shared lock, and the TString helpers build their text from those lookups, falling
+ * back to a visible marker. DumpKStrings writes both maps back in the form the loader reads.
  */
 #include "platform/fundra/kstrings.h"
 
@@ -38,6 +38,64 @@
 // The table goes in the high 32 bits and the key in the low 32: table 3 with key 0x41424344 gives
 // 0x0000000341424344.
 uint64_t Slot(uint16_t table, zelkor::FourCC key) { return uint64_t(table) << 32 | key; }
+
+// One line of a source that matters to a load: a definition to store or a problem to report.
+struct Item {
+  enum Kind { kText, kToken, kProblem };
+  Kind kind;
+  int line;            // 1-based
+  uint64_t id;         // kText: the Slot; kToken: the token number; kProblem: 0
+  std::string text;    // the value, or what is wrong with the line
+  bool again = false;  // set by Store when the definition replaced an earlier one
+};
+
+// What one source holds, in line order, read without touching the tables.
+struct Batch {
+  std::string name;  // labels the problems of the source
+  std::vector<Item> items;
+};
+
+// The report of an item that is a problem or that replaced an earlier definition.
+std::string Describe(const Batch& batch, const Item& item) {
+  std::string what;
+  if (item.kind == Item::kText) {
+    what = "key " + zelkor::fcString(zelkor::FourCC(item.id)) + " defined again";
+  } else if (item.kind == Item::kToken) {
+    what = "token " + std::to_string(item.id) + " defined again";
+  } else {
+    what = item.text;
+  }
+  // Each problem is labelled with the source name and its 1-based line number.
+  return batch.name + ":" + std::to_string(item.line) + ": " + what;
+}
+
+// Stores the definitions of all batches, first to last, and answers how many there were.
+int32_t Store(std::vector<Batch>& batches, std::vector<std::string>* problems) {
+  int32_t defined = 0;
+  Tables& t = tables();
+  {
+    // One lock spans all batches, so readers see none of them or all of them.
+    std::unique_lock lock(t.mu);
+    for (Batch& batch : batches) {
+      for (Item& item : batch.items) {
+        if (item.kind == Item::kProblem) continue;
+        // The later definition wins; it is reported as a problem and is still counted.
+        if (item.kind == Item::kText) {
+          item.again = !t.texts.insert_or_assign(item.id, std::move(item.text)).second;
+        } else {
+          item.again = !t.tokens.insert_or_assign(int32_t(item.id), std::move(item.text)).second;
+        }
+        ++defined;
+      }
+    }
+  }
+  if (!problems) return defined;
+  // The reports are built after the lock is released, in the order of the lines.
+  for (const Batch& batch : batches)
+    for (const Item& item : batch.items)
+      if (item.kind == Item::kProblem || item.again) problems->push_back(Describe(batch, item));
+  return defined;
+}
 
 // Undoes the escapes \n \t \\ \" of a value.
 std::string Unescape(std::string_view v) {
@@ -121,22 +179,17 @@
   return s;
 }
 
-}  // namespace
-
-int32_t LoadTextSource(std::string_view source, std::string_view name,
-                       std::vector<std::string>* problems) {
+// Reads a source into a batch. The tables are not touched, so no lock is taken.
+Batch ParseSource(std::string_view source, std::string_view name) {
   enum { kNone, kTable, kTokens } section = kNone;
   uint16_t table = 0;
-  int32_t defined = 0;
   int line_no = 0;
-  // Each problem is labelled with the source name and its 1-based line number.
-  auto problem = [&](const std::string& what) {
-    if (problems)
-      problems->push_back(std::string(name) + ":" + std::to_string(line_no) + ": " + what);
+  Batch batch;
+  batch.name = name;
+  // A problem takes its place among the definitions, so that Store reports in line order.
+  auto problem = [&](std::string what) {
+    batch.items.push_back({Item::kProblem, line_no, 0, std::move(what)});
   };
-  Tables& t = tables();
-  // The lock is held for the whole source, so readers see none of it or all of it.
-  std::unique_lock lock(t.mu);
   while (!source.empty()) {
     ++line_no;
     size_t nl = source.find('\n');
@@ -187,10 +240,7 @@
       // The key text starts at 4 or 10. For "ABCD  = x", key_text is "  = x" and blanks is 2, so
       // eq is 6.
       eq = line.size() - key_text.size() + blanks;
-      // The later definition wins; it is reported as a problem and is still counted.
-      auto [it, fresh] = t.texts.insert_or_assign(Slot(table, key), Value(line.substr(eq + 1)));
-      if (!fresh) problem("key " + zelkor::fcString(key) + " defined again");
-      ++defined;
+      batch.items.push_back({Item::kText, line_no, Slot(table, key), Value(line.substr(eq + 1))});
     } else if (section == kTokens) {
       eq = line.find('=');
       int64_t n;
@@ -199,23 +249,38 @@
         problem("a token line is a number, '=' and the text");
         continue;
       }
-      auto [it, fresh] = t.tokens.insert_or_assign(int32_t(n), Value(line.substr(eq + 1)));
-      if (!fresh) problem("token " + std::to_string(n) + " defined again");
-      ++defined;
+      batch.items.push_back({Item::kToken, line_no, uint64_t(n), Value(line.substr(eq + 1))});
     } else {
       problem("text outside a section");
     }
   }
-  return defined;
-}
-
-int32_t LoadTextFile(const std::string& path, std::vector<std::string>* problems) {
+  return batch;
+}
+
+// Reads a file into a batch; false when the file cannot be opened.
+bool ParseFile(const std::string& path, Batch* batch) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return kTextNoSource;
+  if (!in) return false;
   std::stringstream all;
   all << in.rdbuf();
   // Problems name only the file, not its folder.
-  return LoadTextSource(all.str(), std::filesystem::path(path).filename().string(), problems);
+  *batch = ParseSource(all.str(), std::filesystem::path(path).filename().string());
+  return true;
+}
+
+}  // namespace
+
+int32_t LoadTextSource(std::string_view source, std::string_view name,
+                       std::vector<std::string>* problems) {
+  std::vector<Batch> batches;
+  batches.push_back(ParseSource(source, name));
+  return Store(batches, problems);
+}
+
+int32_t LoadTextFile(const std::string& path, std::vector<std::string>* problems) {
+  std::vector<Batch> batches(1);
+  if (!ParseFile(path, &batches[0])) return kTextNoSource;
+  return Store(batches, problems);
 }
 
 int32_t LoadTextFolder(const std::string& folder, std::vector<std::string>* problems) {
@@ -229,30 +294,40 @@
   // Files load in sorted order, so which of two redefinitions wins does not depend on directory
   // order.
   std::sort(files.begin(), files.end());
-  int32_t total = 0;
-  // A file that cannot be opened adds nothing instead of subtracting its negative code.
-  for (const auto& f : files) total += std::max(0, LoadTextFile(f.string(), problems));
-  return total;
+  std::vector<Batch> batches;
+  for (const auto& f : files) {
+    Batch batch;
+    // A file that cannot be opened adds nothing.
+    if (ParseFile(f.string(), &batch)) batches.push_back(std::move(batch));
+  }
+  // The files are stored together, so no reader sees only some of them.
+  return Store(batches, problems);
 }
 
 void DefineKString(uint16_t table, zelkor::FourCC key, std::string_view text) {
+  // The text is sanitized before the lock is taken.
+  std::string clean = utf8::Sanitize(text);
   Tables& t = tables();
   std::unique_lock lock(t.mu);
   // Unlike the loader, this overwrites an earlier text without any report.
-  t.texts[Slot(table, key)] = utf8::Sanitize(text);
+  t.texts[Slot(table, key)] = std::move(clean);
 }
 
 void DefineToken(int32_t token, std::string_view text) {
+  std::string clean = utf8::Sanitize(text);
   Tables& t = tables();
   std::unique_lock lock(t.mu);
-  t.tokens[token] = utf8::Sanitize(text);
+  t.tokens[token] = std::move(clean);
 }
 
 void ClearKStrings() {
+  // Declared before the lock, so the old contents are freed after the lock is released.
+  std::map<uint64_t, std::string> texts;
+  std::map<int32_t, std::string> tokens;
   Tables& t = tables();
   std::unique_lock lock(t.mu);
-  t.texts.clear();
-  t.tokens.clear();
+  t.texts.swap(texts);
+  t.tokens.swap(tokens);
 }
 
 bool FindKString(uint16_t table, zelkor::FourCC key, std::string* text) {
